No BMP test covers a device that runs out of room while BmpWriter is writing. A truncated map reported as written would be silent data loss. Check that the writer reports failure when space ends in the headers or the rows, and success when the file just fits.

BmpWriter::write has three outcomes: written, abandoned and failed. Its header promises that every write's count is checked and that a short one, as on a full disk, ends the file as failed. The BMP tests never ask for Outcome::failed. If one of those count checks were lost, the suite would probably stay green while a cut-off file passed for a good one.

To provoke a short write I need a device that accepts a fixed number of bytes. Filling a real disk is not practical in a unit test, and a device opened read-only would refuse the first write outright, so it would never reach the rows. A small QBuffer subclass is enough: its writeData passes on at most the room left after pos(), and QIODevice::write returns that smaller count to the writer. Since the subclass adds no signals or slots, it needs no Q_OBJECT.

The room sizes matter more than the picture, so I keep one 50 x 50 picture. Its rows are 150 bytes padded to 152, which gives 7600 bytes of rows and 7654 bytes with the 54 bytes of headers. Room for 0 or 30 bytes ends within the headers, while room for 54 takes them exactly and leaves nothing for the rows. Room for 7653 loses only the last byte, which is the case that a missing check on the final write would let through. I take the full size from BmpWriter::fileSize instead of writing 7654 into the test.

With room for 7653 bytes the expected outcome is failed, and with 7654 it is written. The exact fit has to be included, because otherwise a writer that always failed on this device would satisfy the test. Each size gets its own SCOPED_TRACE, so a failure names the room that caused it. I assert only the outcome and not the bytes left behind, since a failed file's contents are of no use to a caller. The writer itself should need no change, as its documented contract already covers these cases.

@@ -42,6 +42,16 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// A buffer that takes only `room` bytes, like a disk that fills up: the write that goes past them
+// is cut short.
+struct FillingBuffer : QBuffer {
+    qint64 room = 0;
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return QBuffer::writeData(data, qMin(length, room - pos()));
+    }
+};
 
 TEST(BmpFileTest, WrittenBytesAreQtsAndReadPixelsAreQts)
 {
@@ -112,4 +122,18 @@
     EXPECT_EQ(bytes.size(), 54) << "the headers only";
 }
 
+TEST(BmpFileTest, AWriteCutShortIsFailed)
+{
+    const qint64 whole = BmpWriter::fileSize(50, 50);
+    // Full at once, within the headers, right after them, one byte too early, and just large enough.
+    for (const qint64 room : {qint64(0), qint64(30), qint64(54), whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FillingBuffer buffer;
+        buffer.room = room;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(BmpWriter::write(patterned(50, 50), buffer),
+                  room < whole ? BmpWriter::Outcome::failed : BmpWriter::Outcome::written);
+    }
+}
+
 }  // namespace
